High-speed viewing gets out of step with the play state. A timed jump still seeks through the file while playback is paused, so the picture the user stopped on can move. Choosing the running jump again during a pause is ignored instead of switching high speed off. If no file is open when a jump comes due, the position is recorded as 0 and high speed can stay on. When the jumps reach an end of the file, high speed stops but the play-state display is not refreshed. Pausing should hold the jumps, and switching off or running out should always show.

High-speed viewing is driven by `m_nMultiTimes`, the jump length in seconds, and by `TIMER_HIGH_SPEED`, whose ticks call `OnHighSpeedTick`. `SetHighSpeed` starts the mode only when the play state is `PLAY_STATE_PLAYING`, but the tick never looks at the play state. It only checks that `m_pPlayer` exists, reads the played time, works out the next target and seeks there. So the condition for starting the mode is not enforced while the mode runs.

The pause case shows this best. Suppose a 600-second file is paused at second 100 with a 32-second jump selected, and a tick arrives. The present code asks `NextHighSpeedJump` for a target, gets 132 and passes it to `SetPlayedTime`, although the user has stopped on a picture. With the new check the tick returns before it reads or seeks anything, and the file stays at second 100. The handling of pause elsewhere may already stop the timer in some paths; that still has to be checked. The handler should be correct whichever path leads to the pause, and a frame step also puts the player into the paused state.

During a pause I return without ending the mode. Calling `EndHighSpeed` there would be simpler, but it would discard the user's choice over a short pause. If `m_nMultiTimes` is left alone, a timer that is still running carries on with the jumps once playback resumes. The cost is an idle tick now and then, which does no work beyond one comparison.

Keeping the mode through a pause makes the order of checks in `SetHighSpeed` matter more. The function currently returns for any state other than playing before it compares `seconds` with `m_nMultiTimes`. With 32 selected and the file paused, choosing 32 again therefore does nothing, and the user has to resume before the mode can be switched off. I move the comparison ahead of the state check, so the same input sets `m_nMultiTimes` to 0 and refreshes the display. Starting a jump, or changing from 32 to 100, still requires a playing file, and the index check with its message still follows that.

The case without a proxy is a separate fault in the tick. A null proxy makes `played` 0, and `StorePosition` then overwrites the stored position with that 0. The jump is calculated from second 0 and no seek takes place. If the remembered file time is 600 and the jump is 32 seconds, the target is well short of the end, so `bEnds` is false and the timer keeps running with nothing to play. The new code ends the mode when there is no proxy or when the state is neither playing nor paused, and it does so before the stored position is touched. After that check the proxy is known to be valid, so the later null tests on it are no longer needed.

The last gap is at the end of the file. With 590 seconds played out of 600 and a 32-second jump, the rule sends playback to second 599 and sets `bEnds`. The tick then calls `EndHighSpeed` but not `UpdatePlayState`, whereas `SetHighSpeed` calls both when the user switches the mode off. Anything that `UpdatePlayState` derives from `m_nMultiTimes` can therefore stay stale after the mode has ended by itself. I make the same refresh follow the automatic end, after the final seek.

I considered putting the refresh inside `EndHighSpeed`, since its callers in this code want it. However, the playback code also calls that function, probably in the middle of stopping or closing a file, where a refresh could run against a half-changed state. Leaving `EndHighSpeed` limited to the timer and the counter is safer, and a short comment there tells callers that the refresh is their job.

Tests should pin down that a tick during a pause leaves the position and `MultiTimes()` unchanged, and that choosing the running jump while paused brings `MultiTimes()` to 0. Choosing a different jump while paused should still change nothing. A tick without an open file should end the mode and leave the stored position alone. For the forward and reverse ends, the test should check that the final seek still happens, that the timer is inactive and that the display has been refreshed.

@@ -35,12 +35,15 @@
 }
 
 void CKorvexDlg::SetHighSpeed(std::int32_t seconds) {
-    if (!m_pPlayer || m_pPlayer->PlayState() != PLAY_STATE_PLAYING) return;
+    if (!m_pPlayer) return;
+    // Choosing the running jump again switches it off, also while a pause holds it back.
     if (m_nMultiTimes == seconds) {
         EndHighSpeed();
         UpdatePlayState();
         return;
     }
+    // Starting, or changing to another jump, is only for a file that plays.
+    if (m_pPlayer->PlayState() != PLAY_STATE_PLAYING) return;
     // The jumps land by time, which needs the file index.
     if (!m_pPlayer->Reports().IsIndexReady()) {
         korvex::ShowMessageBox(this, StatusText(korvex::lang::kStatusPrepareFileIndex));
@@ -50,6 +53,8 @@
     UpdatePlayState();
 }
 
+// Only stops the jumps: the play-state display is the caller's to refresh, since a caller may
+// still be in the middle of changing the play state.
 void CKorvexDlg::EndHighSpeed() {
     m_timers.Kill(TIMER_HIGH_SPEED);
     m_nMultiTimes = 0;
@@ -57,9 +62,19 @@
 
 void CKorvexDlg::OnHighSpeedTick() {
     if (!m_pPlayer) return;
+    // A pause holds the jumps back without ending high speed: the picture stays where the user
+    // stopped it, and the jumps go on with playback.
+    const std::int32_t state = m_pPlayer->PlayState();
+    if (state == PLAY_STATE_PAUSED) return;
     CPlayCtrlProxy *proxy = m_pPlayer->Proxy();
+    if (!proxy || state != PLAY_STATE_PLAYING) {
+        // Nothing plays that could be jumped through; the stored position is left alone.
+        EndHighSpeed();
+        UpdatePlayState();
+        return;
+    }
     const std::uint32_t fileTime = m_pPlayer->FileTime();
-    const std::uint32_t played = proxy ? proxy->GetPlayedTime() : 0;
+    const std::uint32_t played = proxy->GetPlayedTime();
     m_pPlayer->StorePosition(played, m_pPlayer->CurrentFrame());
     korvex::debugOutputF("OnTimer() lCurPlayTime=%d, lFileTime=%d, m_nMultiTimes=%d", static_cast<int>(played),
                          static_cast<int>(fileTime), m_nMultiTimes);
@@ -68,6 +83,9 @@
     if (jump.bEnds)
         korvex::debugOutput(m_playback.bBackPlay ? "lCurPlayTime - m_nMultiTimes < 0"
                                                  : "lCurPlayTime + m_nMultiTimes > lFileTime");
-    if (proxy) proxy->SetPlayedTime(jump.nTarget);
-    if (jump.bEnds) EndHighSpeed();
+    proxy->SetPlayedTime(jump.nTarget);
+    if (!jump.bEnds) return;
+    // High speed ended by itself: the display follows as when the user switches it off.
+    EndHighSpeed();
+    UpdatePlayState();
 }
